The culture list shows a row of table Vergleichskulturen that stores no Nr under its position in the table, but the code behind the list only matches stored numbers. Such a culture cannot be loaded into the editor, saving it leaves the old row beside the new one, and deleting it removes nothing. The import check passes its number without looking at its values. A culture without a stored Nr should be found by the number the list gives it when it is loaded, replaced, deleted or checked. Keys and numbers that match a row today must keep matching the same row.

The list and the row search disagree about what number a culture has. The list is filled by `VergleichskulturenLesen`, which gives `Nr` as the column's text, or the row's position when the column is Null. The editor window then builds the node key with `Schluessel(k.Kultur, k.Nr)` and passes it back for reading, saving and deleting. `Finden` and `KulturLesen`, however, build the key of a row from `Nr.text()`, and a Null value gives the empty text there.

So a row with a Null `Nr` has two keys: the name joined with its position in the window, and the name joined with nothing in the search. The two never compare equal. `KulturLesen` returns nullopt for such a culture, and `Finden` returns false, which its callers take to mean that there is no row to remove.

Take a table with two rows: "Rose" with `Nr` 0 and "Tulpe" with a Null `Nr`. The list shows "Tulpe" under 1, so the window asks for `Schluessel("Tulpe", "1")`. The present search compares that with "Tulpe" joined with an empty number and finds nothing. A save that should replace "Tulpe" therefore only appends and leaves three rows, and a delete reports success while both rows stay. With the position taken into account, the search gives index 1, the save replaces that row and leaves two rows, and the delete removes it.

The smallest remedy would be to use the position wherever `Nr` is Null and keep the first match. That is risky for a table that mixes both kinds of rows. Suppose row 0 is "Rose" with a Null `Nr` and row 1 is "Rose" with a stored 0. Today `Schluessel("Rose", "0")` finds row 1. A plain first match on the listed number would find row 0 instead, and a delete would then remove a different culture than it does now.

I therefore let a stored number win. `Fundstelle` goes through the rows in table order and returns at once when the key built from `Nr.text()` matches, which is exactly today's comparison. Along the way it remembers the first row that matches only by its listed number, and it falls back to that row when the loop ends without a stored match. In the mixed example it notes index 0, then meets the stored match at index 1 and returns 1. Any key that finds a row today still finds the same one, including a key with an empty number, which matches a Null `Nr` through its empty text.

`KulturLesen` works on a vector of rows and `Finden` on an open recordset, and each has its own copy of the comparison. If I mended them separately, they could drift apart again, and the editor might show one row and replace another. So `Finden` reads its rows into a vector, asks `Fundstelle` and moves the recordset to the index with `MoveTo`. The recordset already holds its rows in memory, so the extra cost is one copy of each row, and the fallback needs the whole table anyway before it can rule out a stored match.

The contract of `Finden` stays as its callers need it. On a match the recordset stands on the row that is to be deleted. An empty key still returns false before a row is read, so a save with nothing to replace only appends. `Fundstelle` needs no check of its own for the empty key, because every key it builds contains the separator and so never equals an empty text. `KulturLesen` keeps its own early return for the empty key as well.

`ImportPruefen` has the same mismatch in another form. It skips each row whose `Nr` is Null, so the number that the list gives such a row matches nothing, meets no refusal and counts as valid. If "Tulpe" in the example holds the price "abc", number "1" passes today although the editor would refuse that price. `ZeilenMitNummer` gives the rows that store the number or, when there are none, the row without a number that stands at that position. With it, number "1" leads to a refusal that names "Tulpe", the column and the value.

Here too the stored numbers come first, and for a further reason. The transfer copies every source row with a given `Nr`, so a number that several rows store must still have all of them checked, with the first refusal kept. A row without a number that merely stands at that position must not cause a refusal for them. How the transfer itself treats a row with a Null `Nr` still has to be checked in its own module, but refusing a value that the column's rule does not take is right either way.

The position has to be counted the way the list counts it. I count from 0, because the renumbering assigns 0, 1, 2 in table order and `Rows::Position()` starts at 0 as well, so the list probably does the same; a test that goes through `VergleichskulturenLesen` should confirm it. `Listennummer` holds this rule in one place for both searches. Any save or delete that goes through also renumbers the table, so rows without a number probably come from files that were written elsewhere or filled by hand.

`std::find_if` has no use left in `KulturLesen`, so `<algorithm>` gives way to `<cstddef>`, which the new index types call for. The rest of `KulturLesen` reads the fields through `z->`, and a pointer to the found row lets those lines stand as they are. The comment at the top of the file has to say that a row without a number goes by its position, and the comment in `ImportPruefen` about unmatched numbers has to say when a number still counts as unmatched.

Tests should build a table with a Null `Nr` and take the key from the list rather than write it by hand. They should read the culture, replace it and expect an unchanged row count, and delete it and expect `geloescht` to be true. A further case should hold two cultures of the same name, one with a Null `Nr` at position 0 and one with a stored 0, and expect the stored one to be found. For the import check, a row without a number and with a refused price should land in `Abgelehnt`, and a number that matches neither way should stay in `Gueltig`.

@@ -1,6 +1,7 @@
 /*
  * Handles the comparison cultures stored in a result database file. A culture is found by a key
- * that joins its name and number with a separator. An entry from the editor first gets defaults
+ * that joins its name and number with a separator. A row that stores no number goes by its position
+ * in the table, counted from 0, as the list shows it. An entry from the editor first gets defaults
  * for empty boxes and normalised dates, then is turned into a row and validated; the refusal
  * helpers turn the first refused column into a message. ImportPruefen runs the same check on a
  * source file's rows. KulturSpeichern and KulturLoeschen change the file inside
@@ -8,7 +9,7 @@
  */
 #include "comparison/comparison_cultures.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 
@@ -25,17 +26,52 @@
 // "12" give different keys, as long as no name contains this character.
 constexpr char kTrenner = '\x1f';
 
-// Moves to the first row whose key is `schluessel`; false when there is none.
+// The number under which the list shows the row at `position` (from 0): its Nr, or the position
+// when the row stores none (data::VergleichskulturenLesen).
+std::string Listennummer(const data::VergleichskulturZeile& zeile, std::size_t position) {
+  return zeile.Nr.isNull() ? std::to_string(position) : zeile.Nr.text();
+}
+
+// The index of the first row whose stored name and Nr give `schluessel`; when there is none, of
+// the first row without a Nr whose position gives it; nullopt when no row matches either way.
+std::optional<std::size_t> Fundstelle(const std::vector<data::VergleichskulturZeile>& zeilen,
+                                      std::string_view schluessel) {
+  std::optional<std::size_t> ohneNummer;
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    const std::string kultur = zeilen[i].Kultur.text();
+    if (Schluessel(kultur, zeilen[i].Nr.text()) == schluessel) return i;
+    // Only remembered: a later row that stores the number goes first.
+    if (!ohneNummer && Schluessel(kultur, Listennummer(zeilen[i], i)) == schluessel) ohneNummer = i;
+  }
+  return ohneNummer;
+}
+
+// The rows that store the number `nr`, in table order; when there are none, the row without a Nr
+// that the list shows under `nr`. The pointers are valid as long as `zeilen` is unchanged.
+std::vector<const data::VergleichskulturZeile*> ZeilenMitNummer(
+    const std::vector<data::VergleichskulturZeile>& zeilen, std::string_view nr) {
+  std::vector<const data::VergleichskulturZeile*> treffer;
+  for (const data::VergleichskulturZeile& z : zeilen) {
+    if (!z.Nr.isNull() && z.Nr.text() == nr) treffer.push_back(&z);
+  }
+  if (!treffer.empty()) return treffer;
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    if (Listennummer(zeilen[i], i) == nr) treffer.push_back(&zeilen[i]);
+  }
+  return treffer;
+}
+
+// Moves to the row that Fundstelle gives for `schluessel`; false when there is none.
 bool Finden(db::Recordset& rs, std::string_view schluessel) {
   // An empty key matches nothing, so a save with no key to replace only appends.
   if (schluessel.empty()) return false;
-  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-    const data::VergleichskulturZeile z = data::ZeileLesen(rs);
-    // On a match the recordset stays on that row; the callers delete it with ZeileLoeschen right
-    // after.
-    if (Schluessel(z.Kultur.text(), z.Nr.text()) == schluessel) return true;
-  }
-  return false;
+  std::vector<data::VergleichskulturZeile> zeilen;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) zeilen.push_back(data::ZeileLesen(rs));
+  const std::optional<std::size_t> stelle = Fundstelle(zeilen, schluessel);
+  if (!stelle) return false;
+  // The recordset stays on that row; the callers delete it with ZeileLoeschen right after.
+  rs.MoveTo(static_cast<int>(*stelle));
+  return true;
 }
 
 std::optional<std::string> Text(const db::Value& wert) {
@@ -58,10 +94,10 @@
   // A failed read, an empty key or a key that is not found gives no culture; in the last case
   // fehler is not set here.
   if (!data::VergleichskulturZeilenLesen(pfad, zeilen, fehler) || schluessel.empty()) return std::nullopt;
-  const auto z = std::find_if(zeilen.begin(), zeilen.end(), [&](const data::VergleichskulturZeile& zeile) {
-    return Schluessel(zeile.Kultur.text(), zeile.Nr.text()) == schluessel;
-  });
-  if (z == zeilen.end()) return std::nullopt;
+  // The same search as in Finden, so the editor shows the row that a save or a delete then takes.
+  const std::optional<std::size_t> stelle = Fundstelle(zeilen, schluessel);
+  if (!stelle) return std::nullopt;
+  const data::VergleichskulturZeile* z = &zeilen[*stelle];
   Kulturfelder f;
   f.Import = z->Import.boolean();
   f.Kultur = Text(z->Kultur);
@@ -165,12 +201,13 @@
   if (!data::VergleichskulturZeilenLesen(quelle, zeilen, fehler)) return std::nullopt;
   auto text = [](const db::Value& wert) { return Text(wert).value_or(std::string()); };
   Importpruefung pruefung;
-  // A number with no matching row in the source meets no refusal and is listed as valid. When
-  // several rows share a number, all of them are checked and the first refusal among them is kept.
+  // A number that no row stores and that is not the position of a row without a Nr meets no refusal
+  // and is listed as valid. When several rows share a number, all of them are checked and the first
+  // refusal among them is kept.
   for (const std::string& nr : nummern) {
     std::optional<Importverweigerung> verweigerung;
-    for (const data::VergleichskulturZeile& z : zeilen) {
-      if (z.Nr.isNull() || z.Nr.text() != nr) continue;
+    for (const data::VergleichskulturZeile* treffer : ZeilenMitNummer(zeilen, nr)) {
+      const data::VergleichskulturZeile& z = *treffer;
       // Only dates, figures and costs are copied; the name stays empty here and takes its default.
       Kultureingabe e;
       e.Beginn = text(z.Beginn);
